The list of pending invitations and friend requests is slow to work through from the keyboard. Every row has two buttons, so reaching a lower row takes two Tab presses per row, and a row that leaves while it holds the focus passes it to no other row.

Up and Down should move to the same button in the neighbouring row, Home and End to the first and last row, and Left and Right between a row's two buttons. Rows waiting for an answer are skipped. When a focused row leaves, the focus should pass to the nearest free row that stays.

Movimento builds one ItemMovimento per pending entry, and each row has an "Aceitar" and a "Recusar" button. In atualizar(), a new row is only constructed and stored under its key. Nothing there connects the rows for keyboard use, so Tab is the only way from one row to another. With ten rows there are twenty Tab stops, and going from "Aceitar" in the first row to "Aceitar" in the last takes eighteen presses.

The second gap is in the loop over what remains in _itens. It calls deleteLater() on each leaving row and never asks whether one of them holds the focus. When a focused button is destroyed, Qt clears the focus without choosing a successor. Someone who answers requests from the keyboard can therefore lose their place just after a row goes, which is exactly when they want the next one.

Both gaps have the same cause: the list knows the order of its rows but never uses it for focus. I treat them as one feature, because arrow keys alone would still leave the user stranded whenever the focused row disappears.

The natural place for key handling would be a keyPressEvent() override in Movimento or ItemMovimento, but that needs a declaration in the class, and I want the public classes to stay as they are. An event filter gives the same result from within this file. It also sees the key before the button does, so it does not depend on what the button does with arrows. Clicavel probably uses keys only for activation, which is worth confirming, but the filter works either way.

I give every row its own filter object, parented to the row. The row's destruction then removes it, and atualizar() has no list of filters to maintain. The filter needs only the public accessors: ordem() and item() on Movimento, and aceitar(), recusar() and ocupado() on the row. It works out the row's position at the moment of the key press, so a refresh that reorders the list cannot leave a stale index behind.

Take three rows in the order pedido:3, convite:1, pedido:2, with the focus on "Aceitar" of convite:1. Today no code in the list reacts to Down, so the focus stays where it is. With the filter, the position is 1, the search starts at index 2 with step 1, and "Aceitar" of pedido:2 gets the focus. From "Recusar" the same key leads to "Recusar", because the filter remembers which button received the event.

A row with an answer under way has both buttons disabled, so it is a poor place to stop. The search passes over rows where ocupado() is true. If pedido:2 is busy in the example above, the index reaches 3, the loop ends, and the filter returns false. The key then goes on to the button as it does now, and an enclosing page can still scroll with it. The same happens for Up on the top row and for Home when the first free row is already the current one.

Home searches forward from index 0 and End searches backward from the last index, so both find the outermost free row with the same function that serves Up and Down. Left always means "Aceitar" and Right always means "Recusar". If the focus is already on that button, or the row is busy, the key is passed on.

Combinations with Shift, Ctrl, Alt or Meta may belong to the window, so I leave them alone. The keypad modifier is the exception: some platforms set it on arrow keys, and testing for no modifiers at all would make the arrows fail there. I clear that one flag before the test.

Moving the focus from code has a side effect to deal with. QScrollArea follows the focus when Tab moves it, but not when setFocus() is called directly. Without help, Down could put the focus on a row below the visible part of the page. After a key moves the focus, I walk up the parents to the nearest QScrollArea and ask it to show the whole row, so the sentence above the buttons comes into view as well. If there is no such ancestor, nothing further happens.

For the leaving row, I compare window()->focusWidget() with its two buttons. I prefer that to hasFocus(), which is false while the window is inactive; a request withdrawn while the user is in another application should still leave a sensible focus behind. The successor comes from the old _ordem: the nearest later row that is still present and free, otherwise the nearest earlier one. If convite:1 leaves the three-row example, pedido:2 takes the focus; if pedido:2 leaves, convite:1 does. If no free row stays, the focus is not redirected.

The successor has to be chosen before _ordem is replaced, but it should receive the focus only when the refresh has finished. A focus change can run other code, and that code should find _itens and _ordem in agreement. I therefore keep the pointer in a local variable and call setFocus() as the last step. I do not scroll at this point, since the layout has not yet placed the rows again and their geometry is out of date. The deletion stays deferred for the reason already given in the comment.

This handover applies only while the leaving row still holds the focus. Disabling the buttons during an answer may already make Qt move it, depending on how definirHabilitado() works. In that case the comparison fails and the list leaves the focus where it went, so the handover never takes it from another control.

Tests should pin the order of movement: Down and Up between rows on both buttons, Home and End, Left and Right, and a busy row in the middle being skipped. They should also check that a key with Ctrl is passed on. For the handover, one case should remove a focused middle row, one a focused last row, and one a row without the focus, where the focused button must stay the same. The two functions that the existing tests use, itensDeMovimento() and fraseDoMovimento(), need no change for any of this.

@@ -5,12 +5,15 @@
  * its widget and busy state. A row's answer goes to the Lobby through a coroutine with its buttons
  * disabled meanwhile. The row does not remove itself: it goes when a later atualizar() no longer
  * finds its key. Separators and icon backgrounds are painted by the parent widgets from their
- * children's geometry.
+ * children's geometry. The arrow keys, Home and End move the focus among the rows, and a row that
+ * leaves while it holds the focus hands it to a neighbour.
  */
 #include "app/screens/shell/movimento_inicio.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 constexpr int kQuadro = 28;
 // Indents the buttons so that they start under the sentence, not under the icon.
 constexpr int kRecuo = 39;  // 28 px square + 11.2 px gap
+// Kept free above and below a row that the keyboard scrolls into view.
+constexpr int kFolgaRolagem = 12;
 
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 
@@ -242,6 +247,106 @@
   p.drawRoundedRect(QRectF(_icone->geometry()), 8, 8);
 }
 
+// ---- keyboard
+
+namespace {
+// Brings a row into view in the nearest scroll area around it, if there is one. setFocus() alone
+// does not scroll: QScrollArea follows the focus only when Tab moves it.
+void mostrarNaRolagem(QWidget* w) {
+  for (QWidget* pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(pai)) {
+      area->ensureWidgetVisible(w, 0, kFolgaRolagem);
+      return;
+    }
+  }
+}
+
+void focarBotao(ItemMovimento* item, bool recusar, Qt::FocusReason motivo) {
+  (recusar ? item->recusar() : item->aceitar())->setFocus(motivo);
+}
+
+// The row that takes the focus from one that leaves: the nearest below it that stays, else the
+// nearest above. Busy rows are passed over; null when no free row stays.
+ItemMovimento* vizinhoQueFica(const QStringList& antes, const QString& saiu, const QHash<QString, ItemMovimento*>& ficam) {
+  const auto livre = [&](int k) -> ItemMovimento* {
+    ItemMovimento* w = ficam.value(antes[k]);
+    return w && !w->ocupado() ? w : nullptr;
+  };
+  const int i = int(antes.indexOf(saiu));
+  for (int k = i + 1; k < antes.size(); ++k)
+    if (ItemMovimento* w = livre(k)) return w;
+  for (int k = i - 1; k >= 0; --k)
+    if (ItemMovimento* w = livre(k)) return w;
+  return nullptr;
+}
+
+// The list keys of one row's two buttons. A key that leads nowhere is passed on, so the page
+// around the list can still scroll with it.
+class TeclasDoItem : public QObject {
+ public:
+  TeclasDoItem(Movimento* lista, ItemMovimento* item) : QObject(item), _lista(lista), _item(item) {
+    item->aceitar()->installEventFilter(this);
+    item->recusar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is not for the list.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return false;
+    // A row that has left the list but is not deleted yet has no position.
+    const int aqui = posicao();
+    if (aqui < 0) return false;
+    const bool noRecusar = alvo == _item->recusar();
+    switch (tecla->key()) {
+      case Qt::Key_Up: return irPara(aqui - 1, -1, noRecusar);
+      case Qt::Key_Down: return irPara(aqui + 1, 1, noRecusar);
+      case Qt::Key_Home: return irPara(0, 1, noRecusar);
+      case Qt::Key_End: return irPara(int(_lista->ordem().size()) - 1, -1, noRecusar);
+      case Qt::Key_Left: return noRecusar && trocarBotao(false);
+      case Qt::Key_Right: return !noRecusar && trocarBotao(true);
+      default: return false;
+    }
+  }
+
+ private:
+  // Looked up at each key press, since a refresh may have moved the row.
+  int posicao() const {
+    const QStringList& ordem = _lista->ordem();
+    for (int i = 0; i < ordem.size(); ++i)
+      if (_lista->item(ordem[i]) == _item) return i;
+    return -1;
+  }
+
+  // Focuses the first free row from `i` on, walking by `passo`; false when that is this row or
+  // there is none.
+  bool irPara(int i, int passo, bool recusar) const {
+    const QStringList& ordem = _lista->ordem();
+    for (; i >= 0 && i < ordem.size(); i += passo) {
+      ItemMovimento* destino = _lista->item(ordem[i]);
+      if (!destino || destino->ocupado()) continue;
+      if (destino == _item) return false;
+      focarBotao(destino, recusar, Qt::TabFocusReason);
+      mostrarNaRolagem(destino);
+      return true;
+    }
+    return false;
+  }
+
+  bool trocarBotao(bool recusar) const {
+    if (_item->ocupado()) return false;
+    focarBotao(_item, recusar, Qt::TabFocusReason);
+    mostrarNaRolagem(_item);
+    return true;
+  }
+
+  Movimento* _lista;
+  ItemMovimento* _item;
+};
+}  // namespace
+
 // ---- the list
 
 Movimento::Movimento(Lobby* lobby, QWidget* pai) : QWidget(pai), _lobby(lobby) {
@@ -273,16 +378,30 @@
     // would find nothing left to take and build a second widget under the same key.
     if (novos.contains(k)) continue;
     ItemMovimento* w = _itens.take(k);
-    if (w)
+    if (w) {
       w->definir(i);
-    else
+    } else {
       w = new ItemMovimento(_lobby, i, this);
+      new TeclasDoItem(this, w);  // owned by the row
+    }
     novos.insert(k, w);
     ordem << k;
   }
-  // Deferred, because this refresh may have been reached from that row's own button, whose handler
-  // still has to return.
-  for (ItemMovimento* velho : std::as_const(_itens)) velho->deleteLater();
+  // The window's focus widget is compared, not hasFocus(), so that the focus is also handed on
+  // while the window is inactive.
+  const QWidget* foco = window()->focusWidget();
+  ItemMovimento* herdeiro = nullptr;
+  bool noRecusar = false;
+  for (auto it = _itens.cbegin(); it != _itens.cend(); ++it) {
+    ItemMovimento* velho = it.value();
+    if (foco && (foco == velho->aceitar() || foco == velho->recusar())) {
+      herdeiro = vizinhoQueFica(_ordem, it.key(), novos);
+      noRecusar = foco == velho->recusar();
+    }
+    // Deferred, because this refresh may have been reached from that row's own button, whose
+    // handler still has to return.
+    velho->deleteLater();
+  }
   _itens = novos;
   // The column is refilled only when keys or order changed. Rows remain children of this widget
   // meanwhile, so they keep their state.
@@ -294,6 +413,9 @@
   _dica->setVisible(ordem.isEmpty());
   // The separators belong to this widget's own painting and must follow the new rows.
   update();
+  // Last, so that whatever reacts to the focus finds the list complete. No scrolling here: the
+  // layout has not placed the rows again yet.
+  if (herdeiro) focarBotao(herdeiro, noRecusar, Qt::OtherFocusReason);
 }
 
 void Movimento::paintEvent(QPaintEvent*) {
